Some checks in the settings provider tests are written out more than once. The default font size, line height and theme mode are listed in two tests. Two tests build the same QSettings expression to read a value back from the file. The FIFO test encodes its path twice, and although its comment says that the defaults are in force, it checks only the font size. State each of these once, so that a changed default or file format is corrected in one place, and make the FIFO test check all three defaults. Keep every existing check.

The repetition here is in the checks, not in the set-up. The test that looks at a provider before its load and the test that stores unusable values both expect a font size of 22.0, a line height of 1.5 and ThemeMode::system. These are the same three statements, once on an object and once through a pointer. If a default changes deliberately, both lists have to be found and changed together.

The FIFO test shows what such copying leads to. Its comment promises that the defaults are in force when the settings file is not a regular file, but the only default it compares is the font size. The line height and the theme mode are not looked at there, so the comment claims more than the test proves. I can close that gap with the same check that removes the duplication, which is a good reason to treat both together.

I put the three comparisons into a static member of the fixture, expectDefaults, which takes the provider by const reference. The pre-load test can then pass its local object and the other two can pass the dereferenced pointer. The numbers stay literal, although SettingsProvider has the constants defaultFontSize and defaultLineHeight. A comparison against those constants would follow any accidental change of them and still pass, whereas 22.0 and 1.5 pin what the user actually gets.

I leave the recent files and the read mode out of the shared check. The test with unusable values also stores a list holding /x.txt, which has to load, so an empty list would be a wrong expectation there. The pre-load test keeps its own statements about both. A check named after the defaults must therefore say in its comment which settings it covers.

The second repetition is the temporary QSettings on file() with IniFormat, which the zoom test uses for font_size and the theme test uses for theme_mode. A fixture function, storedValue, returns the QVariant for a key, and each test still converts it with toDouble() or toInt() as it does today. It builds a new QSettings at each call, as the present lines do, so the comparison remains one with the store and not with the provider's own members. I prefer this to a QSettings member in the fixture, because a long-lived object would make it less obvious when the file is read. The function must not be used in the FIFO test, since opening a FIFO for reading can block, and its comment says so.

In the FIFO test the path passed to mkfifo and to stat is encoded by the same expression each time. One local QByteArray serves both calls and makes it plain that the file examined at the end is the one created at the start. It also keeps the bytes alive for the whole test, so constData() is safe in both places. This stays a local variable, because as far as I know no other test here needs the native path.

Two inputs show the effect. With a FIFO in place, suppose that the provider came up with a font size of 22.0 but a line height of 0. The present test compares 22.0 with 22.0 and goes on, so it passes, while the new one also compares 0 with 1.5 and fails. With a theme mode stored as 2, the theme test gets 2 from toInt() under the present lines and under the new ones, so that check keeps its meaning. The provider holds no store when its file is not a regular file, so all three members should keep their initial values and the wider FIFO check should pass.

The one cost of a shared check is that a failure is reported at a line of the fixture and not at a line of the test. I accept that without a SCOPED_TRACE, because each of the three tests calls expectDefaults once and the test name printed by GoogleTest already identifies the caller. The checks use EXPECT and not ASSERT, so a wrong font size still lets the line height and the theme mode be reported in the same run. In the FIFO test the call has to come before zoomIn(), which moves the font size to 24.0.

@@ -41,6 +41,21 @@
         settings.setValue(key, value);
     }
 
+    // The value that the file itself holds for a key, read through a separate QSettings and not
+    // through the provider. Not for a test whose file is a FIFO: opening one to read can block.
+    QVariant storedValue(const QString& key) const {
+        return QSettings(file(), QSettings::IniFormat).value(key);
+    }
+
+    // Checks the font size, the line height and the theme mode of a provider that took none of them
+    // from its file. The numbers are written out, so that a changed default is noticed here. Recent
+    // files are left to the tests, because they can load while these three are rejected.
+    static void expectDefaults(const SettingsProvider& provider) {
+        EXPECT_EQ(provider.fontSize(), 22.0);
+        EXPECT_EQ(provider.lineHeight(), 1.5);
+        EXPECT_EQ(provider.themeMode(), ThemeMode::system);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -51,9 +66,7 @@
     SettingsProvider provider(file());
     // The file already holds 30, but the event loop has not run since the constructor, so the
     // default is still in force.
-    EXPECT_EQ(provider.fontSize(), 22.0);
-    EXPECT_EQ(provider.lineHeight(), 1.5);
-    EXPECT_EQ(provider.themeMode(), ThemeMode::system);
+    expectDefaults(provider);
     EXPECT_TRUE(provider.recentFiles().isEmpty());
     EXPECT_FALSE(provider.readMode());
     QSignalSpy changed(&provider, &SettingsProvider::changed);
@@ -84,7 +97,7 @@
         ((*provider).*c.step)();
         EXPECT_EQ(provider->fontSize(), c.expected) << c.start;
         // The step is stored at once, while the provider is still alive, and in its clamped form.
-        EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("font_size").toDouble(), c.expected);
+        EXPECT_EQ(storedValue("font_size").toDouble(), c.expected);
     }
     auto provider = loaded();
     provider->setFontSize(100);
@@ -103,7 +116,7 @@
     EXPECT_EQ(provider->themeMode(), ThemeMode::dark);
     // The mode is stored as a number, 2 for dark. Renumbering the enum would change the meaning of
     // settings files already written.
-    EXPECT_EQ(QSettings(file(), QSettings::IniFormat).value("theme_mode").toInt(), 2);
+    EXPECT_EQ(storedValue("theme_mode").toInt(), 2);
 }
 
 TEST_F(SettingsProviderTest, RecentFilesNewestFirstAtMostTen) {
@@ -164,9 +177,7 @@
     store("recent_files", QStringList{"/x.txt"});
     store("font_family", "OyunAgulaTig");
     auto provider = loaded();
-    EXPECT_EQ(provider->fontSize(), 22.0);
-    EXPECT_EQ(provider->lineHeight(), 1.5);
-    EXPECT_EQ(provider->themeMode(), ThemeMode::system);
+    expectDefaults(*provider);
     EXPECT_EQ(provider->recentFiles(), QStringList({"/x.txt"}));
     EXPECT_EQ(provider->storedFontFamily(), "OyunAgulaTig");
     EXPECT_EQ(provider->rejectedKeys(), QStringList({"font_size", "line_height", "theme_mode"}));
@@ -185,17 +196,18 @@
 // A FIFO found as the settings file would hold the start for ever: it is left
 // alone, the defaults are in force and nothing is written to it.
 TEST_F(SettingsProviderTest, ASettingsFileThatIsNotARegularFileIsLeftAlone) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
+    const QByteArray path = QFile::encodeName(file());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
     // The loaded signal comes even when the file is not read; otherwise this wait would fail.
     auto provider = loaded();
     EXPECT_TRUE(provider->isLoaded());
-    EXPECT_EQ(provider->fontSize(), 22.0);
+    expectDefaults(*provider);
     // Changes still take effect in memory, from the default 22 to 24.
     provider->zoomIn();
     provider->addRecentFile("/a.txt");
     EXPECT_EQ(provider->fontSize(), 24.0);
     struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
+    ASSERT_EQ(::stat(path.constData(), &info), 0);
     // Saving by renaming a new file over the old one would have left a regular file here.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
